The note tests cover placing notes and clearing them all, but not taking the newest note back and putting it back, which Notes offers through takeLastNote and putNoteBack. A mistake in the count, the order, the look or the repaint there would go unnoticed by these tests. Please cover taking notes back one at a time down to none, and putting them back with text, style and place unchanged. Also cover what the board shows meanwhile, an open editor that keeps its text while a note is taken, and the room this makes at the 32767 limit.

The test class for text notes lists its cases as private slots. In that list, removeAllNotes is followed directly by chineseNoteShowsRealGlyphs, and noNoteBeyond32767 by boardWithTheMostNotesStillPaints. Clearing and the limit therefore have cases, but the step between them does not: taking back just the newest note and bringing it again.

That step is a public part of Notes. Its header says that takeLastNote hides the newest note, stops counting it and returns null when there is none, and that putNoteBack makes the note the newest again. BoardHistory is given these two operations through its NoteHost, so they are behind what a user gets from Ctrl+Z and Ctrl+Y on a note. A wrong count here is not cosmetic, because label1 is documented as holding the notes at 1 to notecount, and the next Enter relies on that.

I could drive this through Form1::Undo and Redo instead, but I prefer to call the two Notes functions directly. Undo works on a stack that also holds strokes, so a failing case would not say whether the history or the notes were wrong. Calling Notes directly keeps each check on the contract its own header states. The existing cases already reach into m_form->notes() in the same way.

The first case runs with zero, one and three notes. For three notes, placement goes to (40, 90), (80, 180) and (120, 270), in sizes 16, 20 and 24 and in red, green and blue. The 90 pixels between rows keep a later double-click off an earlier note. Giving each note its own colour and size means that a swapped pair, or a note restyled on its way back, shows up as a difference.

Taking back then has to return the third label, the second and the first, with Module1::notecount going from 3 to 2, 1 and 0. After each step the taken label must be hidden and the older ones still visible. One more call must return null and leave the count at 0, with the template still at label1[0] and still hidden. The row with no notes goes straight to that last part, and it is the one most likely to catch an implementation that treats the template as a note.

Before putting the notes back, I change the note font, size and colour in Module1. Without that, a putNoteBack that restyled the note from the current settings could pass by luck, at least for the last note, which was placed with the settings still in force. With black 黑体 at 16 points selected, the red, green and blue notes must still come back as they were. The labels go back oldest first, and after each one the count and label1[i] must agree.

To compare a note before and after, I need its text, font, colour and rectangle on the board together. A small struct with an equality operator holds these four, and a helper beside onBoard fills it from a label. I write operator== out by hand, because a defaulted one needs C++20 and I do not want this test to depend on that. The position goes through onBoard, since notes sit on pages inside the window and a label's own geometry is relative to its parent.

Flags and counts do not prove that the user sees the right thing, so a second case looks at pixels. It places "left" at (120, 90) and compares three grabs of the note's rectangle. With the note there, the grab must differ from the board's image. With the note taken, it must equal that image, and with the note put back, it must equal the first grab again.

For the board's image I use m_form->canvas().image() rather than the picture held by the fake screen. The canvas is what the window persistently shows, so the comparison stays right even if the double-click that opens the editor ever leaves a mark on it. The exact match does assume one device pixel per logical pixel, which is probably true of the offscreen platform, since other cases here already compare grabs with the screen picture pixel by pixel.

The third case covers taking a note back while the user is writing the next one. It places "a" and "b", opens the editor at (300, 300) and types "kept", then takes "b" back. The editor must stay visible with "kept" in it, and the count must be 1. Enter then has to make "kept" element 2, at the editor's place, with "a" untouched as element 1. If the freed index were not reused, the count and label1 would drift apart at exactly this point.

The fourth case is the same idea at the upper bound. Setting Module1::notecount to 32766 and placing one note fills the last index without placing every note, the same kind of shortcut noNoteBeyond32767 takes. With "left" in the editor, keyPress(13) must return false and leave the count at 32767. After takeLastNote the count is 32766, and the same key press must return true and store "left" at index 32767, leaving the editor empty.

That case then types one more character and expects keyPress to refuse again, so that one note taken back makes room for exactly one. I call keyPress directly because its return value is the documented sign of a refusal, and a simulated Return key would hide it. I keep this apart from noNoteBeyond32767, whose checks go on to clear the board and rely on its own last note.

I deliberately leave some things unasserted. The header does not say whether label1 shrinks when a note is taken, so I only check the entries up to notecount and not the list's size in between. Nor does it say what becomes of a taken note once another has its place, so the third case does not look at the old label again. Pinning either down would turn an implementation detail into a requirement.

The typed texts follow the rule that a comment near the top of the file gives: no letter o, because the window previews every key and O opens the options dialog. "left", "kept", "a" and "b" all respect it. The comment at the top of the file lists what the tests cover, so it has to mention taking back and putting back as well. No existing check changes, and no header has to change, since everything the cases call is already public.

@@ -1,5 +1,6 @@
 // Text notes on the board: the note editor, its style, the notes Enter
-// leaves, their removal, Chinese glyphs and the limits.
+// leaves, their removal, the newest taken back and put back, Chinese glyphs
+// and the limits.
 
 #include "app/form1.h"
 #include "app/notes.h"
@@ -47,6 +48,19 @@
     return w->palette().color(role);
 }
 
+// What a user sees of a note: its text, its style and its place on the board.
+struct NoteLook {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect place;
+
+    bool operator==(const NoteLook &other) const
+    {
+        return text == other.text && font == other.font && color == other.color && place == other.place;
+    }
+};
+
 } // namespace
 
 class tst_Notes : public QObject
@@ -65,10 +79,15 @@
     void editorFollowsTheLastDoubleClick();
     void removeAllNotes_data();
     void removeAllNotes();
+    void takeNotesAndPutThemBack_data();
+    void takeNotesAndPutThemBack();
+    void takenNoteUncoversTheBoard();
+    void nextNoteGetsTheFreedIndex();
     void chineseNoteShowsRealGlyphs_data();
     void chineseNoteShowsRealGlyphs();
     void editorHoldsAtMost32767Characters();
     void noNoteBeyond32767();
+    void takingANoteMakesRoomAtTheLimit();
     void boardWithTheMostNotesStillPaints();
 
 private:
@@ -76,6 +95,11 @@
     QLineEdit *editor() { return m_form->notes().Text1; }
     // A widget's place measured from the board's top-left corner.
     QPoint onBoard(const QWidget *w) const { return w->mapTo(m_form.get(), QPoint(0, 0)); }
+    NoteLook look(const QLabel *note) const
+    {
+        return {note->text(), note->font(), textColor(note, QPalette::WindowText),
+                QRect(onBoard(note), note->size())};
+    }
 
     FakeCapture *m_capture = nullptr;
     std::unique_ptr<Form1> m_form;
@@ -349,6 +373,103 @@
     QCOMPARE(onBoard(m_form->notes().label1[1]), QPoint(600, 600));
 }
 
+void tst_Notes::takeNotesAndPutThemBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void tst_Notes::takeNotesAndPutThemBack()
+{
+    QFETCH(int, count);
+    QVERIFY(showAndFreeze(*m_form));
+    Notes &notes = m_form->notes();
+    QLabel *tmpl = notes.label1[0];
+
+    // Each note in a colour and size of its own.
+    const int32_t colors[] = {Module1::kRed, Module1::kGreen, Module1::kBlue};
+    QList<QLabel *> placed;
+    QList<NoteLook> looks;
+    for (int i = 1; i <= count; ++i) {
+        Module1::notecolor = colors[i - 1];
+        Module1::notesize = int16_t(12 + 4 * i);
+        placeNote(*m_form, QPoint(40 * i, 90 * i), QStringLiteral("left %1").arg(i));
+        placed.append(notes.label1[i]);
+        looks.append(look(notes.label1[i]));
+    }
+    QCOMPARE(Module1::notecount, count);
+
+    // The newest goes first; the older ones stay on the board.
+    for (int i = count; i >= 1; --i) {
+        QCOMPARE(notes.takeLastNote(), placed[i - 1]);
+        QCOMPARE(Module1::notecount, i - 1);
+        QVERIFY(placed[i - 1]->isHidden());
+        for (int j = 1; j < i; ++j)
+            QVERIFY(placed[j - 1]->isVisible());
+    }
+    // The template is no note.
+    QVERIFY(!notes.takeLastNote());
+    QCOMPARE(Module1::notecount, 0);
+    QCOMPARE(notes.label1[0], tmpl);
+    QVERIFY(tmpl->isHidden());
+
+    // Put back, each looks as it did, whatever the settings are now.
+    Module1::notefont = QStringLiteral("黑体");
+    Module1::notesize = 16;
+    Module1::notecolor = Module1::kBlack;
+    for (int i = 1; i <= count; ++i) {
+        notes.putNoteBack(placed[i - 1]);
+        QCOMPARE(Module1::notecount, i);
+        QCOMPARE(notes.label1[i], placed[i - 1]);
+        QVERIFY(placed[i - 1]->isVisible());
+        QVERIFY(look(placed[i - 1]) == looks[i - 1]);
+    }
+}
+
+void tst_Notes::takenNoteUncoversTheBoard()
+{
+    QVERIFY(showAndFreeze(*m_form));
+    placeNote(*m_form, QPoint(120, 90), QStringLiteral("left"));
+    Notes &notes = m_form->notes();
+    const QRect area = look(notes.label1[1]).place;
+    const auto shown = [&] { return m_form->grab(area).toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage board = m_form->canvas().image().copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage covered = shown();
+    QVERIFY(covered != board);
+
+    QLabel *note = notes.takeLastNote();
+    QVERIFY(note);
+    QCOMPARE(shown(), board);
+    notes.putNoteBack(note);
+    QCOMPARE(shown(), covered);
+}
+
+void tst_Notes::nextNoteGetsTheFreedIndex()
+{
+    QVERIFY(showAndFreeze(*m_form));
+    placeNote(*m_form, QPoint(50, 60), QStringLiteral("a"));
+    placeNote(*m_form, QPoint(50, 160), QStringLiteral("b"));
+    Notes &notes = m_form->notes();
+    QLabel *first = notes.label1[1];
+
+    // An open editor with text stays as it is.
+    openEditorAt(QPoint(300, 300));
+    type(editor(), QStringLiteral("kept"));
+    QVERIFY(notes.takeLastNote());
+    QCOMPARE(Module1::notecount, 1);
+    QVERIFY(editor()->isVisible());
+    QCOMPARE(editor()->text(), QStringLiteral("kept"));
+
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(Module1::notecount, 2);
+    QCOMPARE(notes.label1[1], first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(notes.label1[2]->text(), QStringLiteral("kept"));
+    QCOMPARE(onBoard(notes.label1[2]), QPoint(300, 300));
+}
+
 void tst_Notes::chineseNoteShowsRealGlyphs_data()
 {
     QTest::addColumn<QString>("face");
@@ -455,6 +576,34 @@
     QCOMPARE(m_form->notes().label1[1]->text(), QStringLiteral("one more"));
 }
 
+void tst_Notes::takingANoteMakesRoomAtTheLimit()
+{
+    QVERIFY(showAndFreeze(*m_form));
+    Notes &notes = m_form->notes();
+    // One place left below the limit, and then none.
+    Module1::notecount = 32766;
+    placeNote(*m_form, QPoint(100, 100), QStringLiteral("32767"));
+    QLabel *last = notes.label1.value(32767);
+    QVERIFY(last);
+    openEditorAt(QPoint(300, 300));
+    type(editor(), QStringLiteral("left"));
+    QVERIFY(!notes.keyPress(13));
+    QCOMPARE(Module1::notecount, 32767);
+
+    QCOMPARE(notes.takeLastNote(), last);
+    QCOMPARE(Module1::notecount, 32766);
+    QVERIFY(notes.keyPress(13));
+    QCOMPARE(Module1::notecount, 32767);
+    QCOMPARE(notes.label1[32767]->text(), QStringLiteral("left"));
+    QCOMPARE(editor()->text(), QString());
+
+    // Room for one note only.
+    openEditorAt(QPoint(300, 400));
+    type(editor(), QStringLiteral("a"));
+    QVERIFY(!notes.keyPress(13));
+    QCOMPARE(Module1::notecount, 32767);
+}
+
 void tst_Notes::boardWithTheMostNotesStillPaints()
 {
     QVERIFY(showAndFreeze(*m_form));
